When a thread writes SyS-T messages without being routed to a writer, its stores go to the process-wide writer that stands for "no sink". They are fully encoded and staged there, only to be thrown away when that writer drains. This wastes work. It also lets two unrouted threads change the same writer at once, although a writer is meant for one thread at a time. Stores bound for that writer should be discarded up front, leaving its state untouched. Threads routed to a real writer, and handles created on one, must produce the same packets as today.

The output functions all go through writer_of, which takes the calling thread's t_route if it is set and otherwise the sink in the handle's user handle. Whatever it returns is used at once, so every store is encoded. The sink code creates its handles on syst_stp_unrouted_writer() and sets a route through RouteGuard. A thread without a route therefore resolves to the unrouted writer, and its stores are turned into nibbles there like any others.

That writer is a plain new StpWriter(), so its output callback is null, and the comment beside it says that what reaches it is discarded when it drains. The result is right, but the way to it is wasteful. A store is packed into the 64 KiB stage, the stage fills, and the bytes then go nowhere. The default writer also has a null read_clock, so a time-stamped store on it probably depends on a null check inside StpWriter. I would rather not lean on that for output that nobody receives.

The more serious problem is sharing. StpWriter is documented for one thread at a time, and the encoder only promises one thread at a time per handle. Two threads writing on handles of different types respect the second rule. If neither has a route, however, both reach the same unrouted writer, and both modify its pending nibble and its staged count without synchronisation. That is a data race, even though the bytes are meant to be dropped.

A lock around the unrouted writer would remove the race, but it would make threads wait for each other to produce nothing. A separate unrouted writer per thread would cost a 64 KiB stage for each thread and would still encode for nothing. Since the correct result is no output at all, the simplest answer is to recognise the destination and skip the store. Then no shared mutable state is left on that path.

I make the decision in writer_of, because it already answers the question of where a store goes. It resolves the route or the sink as before, compares the result with syst_stp_unrouted_writer(), and returns null when they are the same. Each output function calls its StpWriter method only when it gets a writer. Because the comparison comes after the resolution, a thread that is explicitly routed to the unrouted writer is treated the same way as a thread with no route.

I considered testing for a null output instead of comparing addresses, which would avoid the call. That would change more than I want: someone may create a handle on a writer of their own, let it stage bytes and set its callback later, and those bytes would vanish. Comparing identity affects only the one writer that is documented to mean "no sink". A handle whose sink is a real writer keeps working on an unrouted thread, because writer_of still returns that sink.

Take out_d8 with the value 0x5A on a handle created on the unrouted writer, with no route and the writer still fresh. Today the writer starts with a zero nibble waiting, so D8 stages the bytes 0x40 and 0x5A and leaves no nibble waiting. With the new check, writer_of returns null, nothing is staged and the nibble is still waiting. If the same thread is first routed to a fresh writer of its own, that writer stages 0x40 and 0x5A both before and after the change.

For out_d64 with 0x0102030405060708 on the same fresh unrouted writer, the present code stages nine bytes: 0x70, then 0x08 down to 0x01. Afterwards it stages none. out_d64_run needs the same check, since it hands a whole run of values to the writer in one call and would otherwise still fill the stage. The low-half behaviour of out_d64mts stays as it is; it only gains the check.

The cost for routed threads is two extra comparisons per store, one with the unrouted writer's address and one with null, plus the initialisation check of the function-local static. That is small next to the packing, and a run pays it once for all its values. The first store in a process now creates the unrouted writer if nothing has asked for it yet, even when every handle has a real sink. That is a single allocation that is never freed, and the static's initialisation is safe when several threads arrive together. Two comments have to follow: the one at the top, which says that every store becomes a packet, and the one in syst_stp_unrouted_writer.

A test should create a handle on the unrouted writer, write a message without a route, and check that nibble_state, pending_byte and last_timestamp of that writer have not changed. It should repeat this with an explicit route to the unrouted writer. It should also write one message through a route to a capturing writer, and another through a handle whose own sink is a capturing writer, and compare the bytes with those of direct StpWriter calls. Running two unrouted threads on handles of different types under a race detector would cover the sharing problem.

@@ -1,5 +1,7 @@
-// The service's output backend of the SyS-T encoder: every store becomes an STP packet of
-// the StpWriter that the handle's user handle points at. Memory comes from the process heap.
+// The service's output backend of the SyS-T encoder: a store becomes an STP packet of the
+// StpWriter that the calling thread is routed to, or else of the one that the handle's user
+// handle points at. Stores bound for the unrouted writer are discarded before they are
+// encoded. Memory comes from the process heap.
 #include <windows.h>
 
 #include "syst_stp_backend.h"
@@ -13,31 +15,51 @@
 
 thread_local StpWriter* t_route = nullptr;
 
+// The writer of the calling thread's stores on `handle`: the thread's route, or else the
+// handle's own sink. Null when that is the unrouted writer: the store is to be discarded
+// without touching it, since any number of threads may be without a route at once.
 StpWriter* writer_of(systhandle* handle) {
   StpWriter* routed = t_route;
-  return routed != nullptr ? routed : static_cast<StpWriter*>(handle->header->user_handle->sink);
+  StpWriter* writer = routed != nullptr ? routed : static_cast<StpWriter*>(handle->header->user_handle->sink);
+  return writer != syst_stp_unrouted_writer() ? writer : nullptr;
 }
 
-void out_d32ts(systhandle* handle, std::uint32_t value) { writer_of(handle)->D32TS(value); }
-void out_d32mts(systhandle* handle, std::uint32_t value) { writer_of(handle)->D32MTS(value); }
+void out_d32ts(systhandle* handle, std::uint32_t value) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D32TS(value);
+}
+void out_d32mts(systhandle* handle, std::uint32_t value) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D32MTS(value);
+}
 // STP has no 64-bit marked store: the slot sends the low half as D32MTS.
 void out_d64mts(systhandle* handle, std::uint64_t value) {
-  writer_of(handle)->D32MTS(static_cast<std::uint32_t>(value));
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D32MTS(static_cast<std::uint32_t>(value));
 }
-void out_d8(systhandle* handle, std::uint8_t value) { writer_of(handle)->D8(value); }
-void out_d16(systhandle* handle, std::uint16_t value) { writer_of(handle)->D16(value); }
-void out_d32(systhandle* handle, std::uint32_t value) { writer_of(handle)->D32(value); }
-void out_d64(systhandle* handle, std::uint64_t value) { writer_of(handle)->D64(value); }
-void out_flag(systhandle* handle) { writer_of(handle)->Flag(); }
+void out_d8(systhandle* handle, std::uint8_t value) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D8(value);
+}
+void out_d16(systhandle* handle, std::uint16_t value) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D16(value);
+}
+void out_d32(systhandle* handle, std::uint32_t value) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D32(value);
+}
+void out_d64(systhandle* handle, std::uint64_t value) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D64(value);
+}
+void out_flag(systhandle* handle) {
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->Flag();
+}
 void out_d64_run(systhandle* handle, const std::uint8_t* values, std::size_t count) {
-  writer_of(handle)->D64Run(values, count);
+  if (StpWriter* writer = writer_of(handle); writer != nullptr) writer->D64Run(values, count);
 }
 
 }  // namespace
 
 StpWriter* syst_stp_unrouted_writer() {
-  // Never destroyed: handles may outlive static destruction order. Its output is null, so
-  // whatever reaches it is discarded when it drains.
+  // Never destroyed: handles may outlive static destruction order. The output functions only
+  // compare against it and discard the stores bound for it, so its state does not change
+  // through them. Its output is null: what is written to it directly is discarded when it
+  // drains.
   static StpWriter* const writer = new StpWriter();
   return writer;
 }
